The tests for InterProcessFileLock only ever contend for the lock from inside the test program itself, although the class exists to keep separate processes apart. Please cover that case with a real second process. A lock we hold must be refused to another process, also after other descriptors of the file have been closed, and must become available to it after exit or destruction. In the other direction, enter must wait while another process holds the lock and succeed once that process ends. A helper process that could not run must not pass for either answer. The existing checks stay.

The name InterProcessFileLock promises exclusion between processes, and its header describes the lock as shared with every process of the user. The tests here do not exercise that promise. The file comment speaks of two lock objects in one process and of a probe that uses an open file description of its own, and the checks around second.exit(), loadFileAsString() and the scoped lock object all call isHeldElsewhere directly from the test program.

That probe is useful, because a separate open file description conflicts even within one process. It is still only indirect evidence for the main purpose of the class. A lock whose exclusion depended on state in the memory of one process could satisfy contenders inside the test program and still let another program in. The direct evidence is a second process that tries the same file, and a second process that already holds it when enter is called.

I want one helper that serves both directions. LockingProcess forks a child, and the child opens the file, tries to take an exclusive lock without waiting and reports what happened. If it gets the lock, it keeps it until the LockingProcess object is destroyed. A temporary object therefore answers whether another process can lock the file now, while an object with a longer life plays the competing holder.

The answer needs three values rather than a bool. If fork fails, or the child cannot open the file, a bool would have to read as either held or free, and one of the checks would then pass for the wrong reason. Attempt therefore has failed, refused and locked, and it starts as failed. Only EAGAIN or EACCES from fcntl on an opened file becomes refused, and only a successful fcntl becomes locked. If no byte arrives from the child, the value is failed, which none of the checks accepts.

The child makes raw system calls instead of using an InterProcessFileLock of its own. After fork only the calling thread exists in the child, so the safe course is to stay with async-signal-safe functions: close, open, fcntl, write, read and _exit. The path pointer is fetched before the fork for the same reason. There is also a practical argument: enter waits without a time limit, so a child using the class could never report that it was refused. F_OFD_SETLK returns at once in both cases.

A socket pair connects the two processes. The child writes one byte with its result and then blocks in read. When the parent closes its end, that read returns 0 and the child exits, which releases its lock. The same happens if the test program dies, so a crashed run leaves no child holding the file. This is why I prefer it to a child that sleeps until it is killed. For it to work, the child must close its inherited copy of the parent's end first, otherwise its read would never see the end of the stream.

The destructor closes the channel and then calls waitpid, so the child and its lock are gone before the next statement runs. That matters in the first test: the child that has just locked the file must have vanished before isHeldElsewhere is expected to return false. The wait is guarded by child > 0, because waitpid with -1 would wait for any child of the program. Copying is disabled, since two objects owning one child would close and wait twice.

Forking while the test holds the lock has a subtle side. The child inherits a copy of the lock's descriptor, and that copy refers to the same open file description. Such a lock goes away by closing only when the last descriptor of the description is closed, so the child's exit must not release it. The child opens the file anew for its own attempt, so the inherited copy does not let it in either. In the test about closing descriptors I place the child's attempt before the existing isHeldElsewhere check, which then also confirms that the lock survives the child's exit.

Take that test with test.lock as the example. At present, after close and loadFileAsString, one probe from the same process must return true. With the change, a child opens test.lock first and must report refused, and the same probe must then still return true. If the lock were lost with a closed descriptor, the child would report locked and the new check would fail as well.

The opposite direction needs its own test, which I put at the end of the file. A child takes test.lock first, and the test requires locked before going on. The lock object then calls enter on a thread of its own, and after 300 ms entered must still be false. Resetting the pointer ends the child, the join returns, and entered must be true. A fresh child must then report refused. That last check separates a lock that is really held from an enter that merely returned true.

The child is forked before the lock object opens anything in that test, so it carries no copy of that object's descriptor. The child has to create the file, because nobody has done so yet, and I use mode 0600 to match what the class documents for itself. The 300 ms check cannot fail on a slow machine when the lock works, since a late thread also leaves entered false. An enter that gave up early and returned false would be caught by the check after the join.

For release, a child must report locked right after second.exit() and again after the scoped lock object is destroyed. Those two checks demand an actual acquisition by another process, which is stronger than the absence of a conflict. I leave isHeldElsewhere and its checks as they are, because they cover contention inside one process, at the price of the child filling in a small flock request itself. The rest is the system headers for sockets and waitpid, the memory header for make_unique, and a sentence in the file comment.

@@ -3,7 +3,8 @@
  * the lock through an open file description of its own. The tests show that two lock objects in
  * one process exclude each other and that closing another descriptor of the file keeps the lock.
  * They also show that destruction releases it, and that a file in a missing folder or a directory
- * cannot be locked.
+ * cannot be locked. LockingProcess forks a child process that tries the same lock, to show that
+ * the exclusion holds between processes, in both directions.
  */
 #include "services/InterProcessFileLock.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using halvern::InterProcessFileLock;
@@ -41,6 +45,62 @@
     ::close (fd);
     return held;
 }
+
+/** A child process that tries, without waiting, to lock the file, and that keeps a lock it gets
+    until this object is destroyed. The child makes only async-signal-safe calls after the fork. */
+class LockingProcess
+{
+public:
+    enum class Attempt : char { failed, refused, locked };
+
+    explicit LockingProcess (const juce::File& lockFile)
+    {
+        const auto* path = lockFile.getFullPathName().toRawUTF8();
+        int ends[2];
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            struct flock request {};
+            request.l_type = F_WRLCK;
+            request.l_whence = SEEK_SET;
+            const auto fd = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+            if (fd >= 0 && ::fcntl (fd, F_OFD_SETLK, &request) == 0)
+                attempt = Attempt::locked;
+            else if (fd >= 0 && (errno == EAGAIN || errno == EACCES))
+                attempt = Attempt::refused;
+
+            // The read returns once the parent closes its end or dies; the exit drops the lock.
+            const auto reported = ::write (ends[1], &attempt, 1) == 1;
+            ::_exit (reported && ::read (ends[1], &attempt, 1) == 0 ? 0 : 1);
+        }
+
+        ::close (ends[1]);
+        channel = ends[0];
+        if (::read (channel, &attempt, 1) != 1)
+            attempt = Attempt::failed;
+    }
+
+    ~LockingProcess()
+    {
+        ::close (channel);
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+    }
+
+    Attempt getAttempt() const noexcept { return attempt; }
+
+private:
+    Attempt attempt = Attempt::failed;
+    int channel = -1;
+    pid_t child = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (LockingProcess)
+};
 } // namespace
 
 TEST (InterProcessFileLock, TwoLockObjectsOfOneProcessExcludeEachOther)
@@ -66,6 +126,7 @@
     EXPECT_TRUE (isHeldElsewhere (file));
 
     second.exit();
+    EXPECT_EQ (LockingProcess (file).getAttempt(), LockingProcess::Attempt::locked);
     EXPECT_FALSE (isHeldElsewhere (file));
 }
 
@@ -86,6 +147,9 @@
     ::close (other);
     file.loadFileAsString();
 
+    // The child also inherits the lock's descriptor, and its exit must not release the lock.
+    EXPECT_EQ (LockingProcess (file).getAttempt(), LockingProcess::Attempt::refused);
+
     EXPECT_TRUE (isHeldElsewhere (file));
 }
 
@@ -100,6 +164,8 @@
         EXPECT_TRUE (lock.isHeld());
     }
 
+    EXPECT_EQ (LockingProcess (file).getAttempt(), LockingProcess::Attempt::locked);
+
     EXPECT_FALSE (isHeldElsewhere (file));
 
     // A lock file in a folder that does not exist makes enter fail and leaves nothing held; a
@@ -112,3 +178,24 @@
     InterProcessFileLock onFolder (home.getFolder().getChildFile ("folder.lock"));
     EXPECT_FALSE (onFolder.enter());
 }
+
+TEST (InterProcessFileLock, EnterWaitsForTheLockOfAnotherProcess)
+{
+    const ScopedTemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("test.lock");
+
+    auto other = std::make_unique<LockingProcess> (file);
+    ASSERT_EQ (other->getAttempt(), LockingProcess::Attempt::locked);
+
+    InterProcessFileLock lock (file);
+    std::atomic<bool> entered { false };
+    std::thread waiter ([&] { entered = lock.enter(); });
+
+    juce::Thread::sleep (300);
+    EXPECT_FALSE (entered.load());
+
+    other.reset();
+    waiter.join();
+    EXPECT_TRUE (entered.load());
+    EXPECT_EQ (LockingProcess (file).getAttempt(), LockingProcess::Attempt::refused);
+}
